The limiter promises that Get can be called from any number of threads, but the tests barely check this. The only case with threads makes four calls, one per thread, and each thread calls as soon as it starts, so the calls may never overlap. The middleware is only tested with one request after another. I'd like the tests to put the limiter under real contention: threads that begin together and call repeatedly, with exact pass and refusal counts, both while tokens remain and once they run out. Requests racing through separate middleware on one shared limiter should be covered too.

The threaded case, BurstOfSizeThenOnePerInterval, builds a limiter with three tokens and starts four threads, each of which calls Get once. It counts successes and refusals in two atomics, joins the threads, and expects 3 passed and 1 refused. That is a correct statement about the bucket, but a weak one about concurrency.

The weakness is in how the threads start. Each thread runs its single Get as soon as it exists, while the loop is still creating the next one. Starting a thread probably costs more than one Get, so the first call may well be finished before the second thread is running. In that schedule the test is a sequential one that happens to use four threads.

The limiter's header says that Get may be called from any number of threads and that taking a token is a single atomic step. Suppose a later change to the limiter splits that into a check and a separate decrement. With one token left, two overlapping calls could then both see it and both pass. The present test would catch that only if two of its four calls happened to overlap at the right moment, and if the calls run one after another it still sees 3 and 1. I want a test where such an overlap is likely.

Two things are needed for that: a common start and more than one call per thread. For the start I use std::latch, constructed with the number of threads, and each thread does arrive_and_wait before its first call. A sleep before the first call would only make overlap somewhat more likely and would add another dependence on the clock. The latch header has to be included, and so does functional for the callable described below. The project already relies on std::expected, so a C++20 header should be no obstacle.

The thread loop moves out of the burst test into CallFromThreads, which takes the number of threads, the number of calls per thread and a callable that returns whether the call passed. It returns a Tally with the passed and refused counts. I considered passing the limiter itself, which would be slightly shorter, but then the same loop could not drive requests through RunMiddleware, where a success is a bool and not a Status. The check that a refusal reads "rate limited" has to survive the move, so it goes into TakesToken, which calls Get, compares the message on failure and returns the outcome.

The burst test keeps its meaning. With 4 threads and 1 call each on a bucket of 3, it still expects 3 passed and 1 refused, then sleeps 1100ms and checks that one Get passes and the next fails. The difference is that the four threads now wait for each other first, which makes the comment that they compete true in practice. The latch only adds the time to start four threads, which should be far below the 1s interval, so the timing of the refill check is not put at risk.

The new limiter case uses a bucket of 100 and an interval of 1h, so no token comes back while it runs and the counts can be exact. In the first round 8 threads make 10 calls each, which is 80 calls for 100 tokens, so all 80 must pass and 0 may be refused. That catches a limiter that turns a call away merely because another thread got in its way. In the second round the same 80 calls meet the 20 tokens that remain, so 20 pass and 60 are refused. The two rounds together pin the total at exactly 100.

Splitting the load into two rounds matters. A single round of 160 calls would also end at 100 passed, but it could hide a wrong refusal early on, because a later call would simply take the token that was missed. The first round leaves no room for that, since each of its calls has a token waiting.

The middleware needs its own case, because the existing one sends two requests in sequence through one handler list. Here 4 threads send 5 requests each, and each request builds its own list with a fresh server::Ratelimit around the same limiter. With 5 tokens and an interval of 1h, 5 of the 20 requests pass and 15 are refused, and each refusal must carry too_many_requests. If each middleware somehow had its own allowance, all 20 would pass, so the counts also show that the bucket belongs to the limiter.

I build the list, the request and the response inside the callable on purpose. The header promises thread safety for Get, but I know of no such promise for a single HandlerFunc called from several threads, and a response certainly must not be shared. This way the threads share only the limiter, through copies of its shared_ptr.

The expectations inside the callables run on worker threads, which the burst test already does with EXPECT_EQ, so that is nothing new here. ASSERT_TRUE on the limiter stays in the test bodies, where returning early makes sense. Finally, the comment at the top of the file describes how the tests choose their timing, so it should also say that competing threads begin together and that their counts are exact. The interval tests with a single thread need no change, since contention is not what they measure.

@@ -2,13 +2,16 @@
  * Checks the limiter alone and then behind the HTTP middleware. A limiter starts with a full
  * bucket of the given size, Get takes one token or returns an error, and one token comes back per
  * interval. The tests use the real clock, so their intervals are chosen to be clearly longer or
- * shorter than the steps between calls.
+ * shorter than the steps between calls. Where threads compete, they begin together and the counts
+ * expected of them are exact.
  */
 #include "src/ratelimit/rate_limiter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Tally {
+  int passed = 0;
+  int refused = 0;
+};
+
+// Runs `call` `calls` times on each of `threads` threads and counts how often it returned true and
+// false. No thread makes its first call before all of them are running.
+Tally CallFromThreads(int threads, int calls,
+                      const std::function<bool()>& call) {
+  std::atomic<int> passed{0}, refused{0};
+  std::latch start(threads);
+  std::vector<std::thread> requests;
+  for (int i = 0; i < threads; ++i) {
+    requests.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int n = 0; n < calls; ++n) ++(call() ? passed : refused);
+    });
+  }
+  for (auto& t : requests) t.join();
+  return {passed.load(), refused.load()};
+}
+
+// Whether Get gave a token; a refusal must carry the limiter's message.
+bool TakesToken(RateLimiter& limiter) {
+  auto got = limiter.Get();
+  if (!got) {
+    EXPECT_EQ(got.error().message(), "rate limited");
+  }
+  return got.has_value();
+}
 
 // The size is checked before the interval: with 0s and -1 both are wrong, and the error is about
 // the limit.
@@ -35,25 +69,27 @@
 TEST(RateLimiterTest, BurstOfSizeThenOnePerInterval) {
   auto limiter = NewRateLimiter(1s, 3);
   ASSERT_TRUE(limiter);
-  std::atomic<int> passed{0}, refused{0};
-  std::vector<std::thread> requests;
-  for (int i = 0; i < 4; ++i) {
-    requests.emplace_back([&] {
-      auto got = (*limiter)->Get();
-      if (got) {
-        ++passed;
-      } else {
-        EXPECT_EQ(got.error().message(), "rate limited");
-        ++refused;
-      }
-    });
-  }
-  for (auto& t : requests) t.join();
-  EXPECT_EQ(passed, 3);
-  EXPECT_EQ(refused, 1);
+  const Tally tally =
+      CallFromThreads(4, 1, [&] { return TakesToken(**limiter); });
+  EXPECT_EQ(tally.passed, 3);
+  EXPECT_EQ(tally.refused, 1);
   std::this_thread::sleep_for(1100ms);
   EXPECT_TRUE((*limiter)->Get());
   EXPECT_FALSE((*limiter)->Get());
+}
+
+// Each round makes 80 calls. The first finds 100 tokens, so none may be refused; the second finds
+// the 20 that are left. Nothing refills within the hour.
+TEST(RateLimiterTest, CompetingThreadsSpendExactlyTheBucket) {
+  auto limiter = NewRateLimiter(1h, 100);
+  ASSERT_TRUE(limiter);
+  const auto take = [&] { return TakesToken(**limiter); };
+  const Tally first = CallFromThreads(8, 10, take);
+  EXPECT_EQ(first.passed, 80);
+  EXPECT_EQ(first.refused, 0);
+  const Tally second = CallFromThreads(8, 10, take);
+  EXPECT_EQ(second.passed, 20);
+  EXPECT_EQ(second.refused, 60);
 }
 
 // 100 ms at 5 ms each would earn 20 tokens, yet only the bucket's 2 may be spent.
@@ -100,5 +136,24 @@
   EXPECT_EQ(second.body(), "rate limited");
 }
 
+// Every request has a middleware of its own, but the tokens belong to the one limiter behind them.
+TEST(RateLimitMiddlewareTest, CompetingRequestsShareOneLimiter) {
+  auto limiter = NewRateLimiter(1h, 5);
+  ASSERT_TRUE(limiter);
+  const Tally tally = CallFromThreads(4, 5, [&] {
+    const std::vector<server::HandlerFunc> handlers = {
+        server::Ratelimit(*limiter)};
+    http::Request req(http::bhttp::verb::get, "/metrics", 11);
+    http::Response res;
+    const bool passed = server::RunMiddleware(handlers, req, res);
+    if (!passed) {
+      EXPECT_EQ(res.result(), http::Status::too_many_requests);
+    }
+    return passed;
+  });
+  EXPECT_EQ(tally.passed, 5);
+  EXPECT_EQ(tally.refused, 15);
+}
+
 }  // namespace
 }  // namespace ratelimit
